The key handling of CAutoCompleteCombo repeats itself. The test for Tab and Backtab is written out in both event and keyPressEvent, and in drop-down lists a typed character and Backspace each carry their own copy of the type-ahead search and timer restart. keyPressEvent also opens with a long chain that works out the key code before it does anything. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same end keys, selections, type-ahead buffer and timer restarts.

keyPressEvent does three jobs in one body. It translates the key into a code, it decides whether that code ends the edit, and in drop-down lists it maintains g_typeAhead. The translation alone is a chain of five branches assigning to a mutable code variable, and a reader has to get through it before reaching the sign rule and the check for 9, 13 and 27. None of this is wrong today, so this is purely a matter of structure, and every result has to stay the same.

Two rules exist twice. The first is what counts as a Tab key: event compares key->key() with Qt::Key_Tab and Qt::Key_Backtab to send the key to keyPressEvent, and keyPressEvent makes the same comparison to arrive at code 9. If the two drifted apart, a key could be diverted from focus handling and then not end the edit. The second is what happens after the buffer changes: both the printable branch and the Backspace branch call SelectString(-1, g_typeAhead) and then TypeAheadTimer().start(). Only one of them explains why the search starts at -1, and only the other explains the empty buffer.

I put the shared pieces in the anonymous namespace, next to the timer they use. IsTabKey answers the first question for both callers. KeyCode returns the unsigned code. SelectByTypeAhead searches and restarts the timer. A private member function would be the obvious alternative for the search, but it would need a declaration in the class header for something that only this source file uses. SelectString is public, so a free function taking the combo by reference is enough, and the class interface stays as it is.

The sign stays in keyPressEvent. KeyCode could return the signed value directly, but the check for an ending key compares the unsigned code with 9, 13 and 27, so it would then need to strip the sign again. Shift+Tab shows the split: it arrives as Qt::Key_Backtab, the present chain sets code to 9 and m_endKey becomes -9. With KeyCode the result is again 9, the same line negates it, and the edit ends with m_cancelled false. Shift+Esc likewise gives 27, an end key of -27 and m_cancelled true.

The order inside KeyCode matters. The named keys come first, then the first character of event.text(), and the key value only when there is no text. I also keep the ending check on the code and do not turn it into a check on the key. A control combination whose text is a carriage return produces 13 through the text branch today and therefore ends the edit. Testing for Qt::Key_Return and Qt::Key_Enter instead would look tidier but would silently drop that case.

The two type-ahead branches differ in one respect: Backspace skips the search when the buffer is empty, and the printable branch has no such guard. Putting the guard in SelectByTypeAhead changes nothing for typed characters, because that branch has just appended a non-empty text. Suppose the buffer is empty and the user types b, then e. Both versions search for "b" and then "be", each time from -1. One Backspace leaves "b" and searches again; a second leaves the buffer empty, so no search runs and the selection stays. The timer restarts after all four keys, including the last, which is why the start call sits outside the guard.

The comments move with the code. The reason for starting at -1 now covers a prefix that has become shorter as well as one that has grown, so I word it for a changed prefix. The remark about the empty buffer joins it there. Editable combos are unaffected, since both branches still test isEditable() before touching the buffer, and their other keys still reach QComboBox::keyPressEvent.

Tests should pin down behaviour and not the helpers. Useful cases are endKey() after Tab, Shift+Tab, Enter and Esc, and typeAheadBuffer() together with the current index after typing two characters and pressing Backspace twice. The last step is the one to watch: the buffer must be empty and the index unchanged. All of these should hold before and after the restructuring.

@@ -30,6 +30,33 @@
         return made;
     }();
     return *timer;
+}
+
+// Shift+Tab arrives as a key of its own, Backtab.
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The code of a key without the sign for Shift: 9, 13 and 27 for Tab, Enter and Esc, else the
+// first character of its text, or the key itself when it has no text.
+int KeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (IsTabKey(key))
+        return 9;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 13;
+    if (key == Qt::Key_Escape)
+        return 27;
+    return event.text().isEmpty() ? key : event.text().at(0).unicode();
+}
+
+// Selects the entry that matches the buffer and restarts the timer. Searching from -1 starts at
+// the first entry every time, so the changed prefix is matched afresh and not from the current
+// selection onwards. Once the buffer is empty the selection stays where it was.
+void SelectByTypeAhead(CAutoCompleteCombo& combo)
+{
+    if (!g_typeAhead.isEmpty())
+        combo.SelectString(-1, g_typeAhead);
+    TypeAheadTimer().start();
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     // Tab and Shift+Tab end the edit instead of moving the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (IsTabKey(key->key())) {
             keyPressEvent(key);
             return true;
         }
@@ -120,17 +147,7 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int key = event->key();
-    int code = 0;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        code = 9;
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        code = 13;
-    else if (key == Qt::Key_Escape)
-        code = 27;
-    else if (!event->text().isEmpty())
-        code = event->text().at(0).unicode();
-    else
-        code = key;
+    const int code = KeyCode(*event);
     // The sign carries Shift: Enter gives 13, Shift+Tab gives -9.
     m_endKey = (shift || key == Qt::Key_Backtab) ? -code : code;
     if (code == 9 || code == 13 || code == 27) {
@@ -141,18 +158,12 @@
     }
     if (!isEditable() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         g_typeAhead += event->text();
-        // Searching from -1 starts at the first entry every time, so the longer prefix is matched
-        // afresh and not from the current selection onwards.
-        SelectString(-1, g_typeAhead);
-        TypeAheadTimer().start();
+        SelectByTypeAhead(*this);
         return;
     }
     if (!isEditable() && key == Qt::Key_Backspace) {
         g_typeAhead.chop(1);
-        // Once the buffer is empty the selection stays where it was.
-        if (!g_typeAhead.isEmpty())
-            SelectString(-1, g_typeAhead);
-        TypeAheadTimer().start();
+        SelectByTypeAhead(*this);
         return;
     }
     QComboBox::keyPressEvent(event);
